The phrase sound benchmark always measures a 100 KB sound, so it cannot show how the time from double click to sound grows with the recording. Please let a run choose the size with an argument `kb=N`, from 1 to 2000, usable together with `dummy` in any order. Without it, the sound and the reported figures stay as they are. The goals belong to 100 KB, so a run at another size should print its readable results but no `@figure` lines, and say so. A `kb=` value that is not a whole number in that range should end the run with a usage message.

The benchmark builds its sound with `content::tinyWav(51200)`, and the comment above that call gives the result: a WAVE file of 102,444 bytes, 6.4 seconds at 8 kHz. Nothing on the command line can alter it. The only argument read is `dummy`, compared with `argv[1]` alone. To find out whether the delay comes from the size of the recording or from fixed work, such as opening the subject or the device, one has to change the constant and rebuild.

The size matters because part of the measured path handles every byte of the sound. `writeSelectedPhraseSound` copies the recording from the subject database to a temporary file and replaces that file as a whole, and the player then reads it. A comparison of a small and a large sound separates the cost per byte from the fixed cost. One size cannot do that.

I express the option in KB, not in samples, because the opening comment already describes the sound as 100 KB. With 16-bit mono samples, 1024 bytes are 512 samples, so the default of 100 gives 100 * 512 = 51,200 samples, exactly today's argument to `tinyWav`. The 44 bytes of the WAVE header come on top, as they do now. I considered measuring several sizes in every run, but that would lengthen the ordinary run, whose second series waits a full second per phrase, and it would need new figure ids that the report script probably does not know.

The figure ids need the most care. `bench/report.py` keeps its goals keyed by id, and `phrases.sound_started` or `phrases.sound_file` means the 100 KB case there. If a run at 1000 KB printed the same ids, its values would be judged against a goal that was never meant for them. A run at another size therefore prints no `@figure` lines at all. The median and maximum still appear in the readable output, and one line near the start says why the machine-readable ones are absent, so nobody takes the gap for a failure.

The four calls of `lrv::bench::report` form two pairs, each a median under an id and a maximum under that id with `.max` appended. I put the size check into one helper, `reportFigures`, which writes such a pair. That avoids the same condition in two places and keeps the ids, the order and the unit of the default run as they are. `Figures` already carries both values, so the helper needs only the options, the id and that struct.

The arguments are read before `QApplication` is constructed, as the `dummy` check is today, because the audio driver variable has to be set early and because a bad size should stop the program before it creates folders or a subject file. The loop looks at every argument, so `dummy` now also works in second place. Arguments it does not recognise are passed over silently, as they are now, which leaves options meant for Qt alone.

A wrong size must not fall back to 100 KB, because the reader would then take standard results for the size they asked for. `QByteArray::toInt` reports through its flag whether the text is a whole number, and the range check follows. `kb=`, `kb=abc`, `kb=0` and `kb=2001` all lead to the usage message on standard error and exit code 2. The upper limit is there because each of the 200 phrase rows holds its own copy of the sound: at 2000 KB the rows alone take about 400 MB, and the subject file stores the same amount again.

Take the arguments `kb=20 dummy`. Under the present lines `argv[1]` is `kb=20`, so the dummy driver is not selected, the sound has 102,444 bytes and the `@figure` lines appear as usual. Under the new lines the dummy driver is selected, `tinyWav` gets 20 * 512 = 10,240 samples, the file has 20,524 bytes and lasts 1.28 seconds, and no `@figure` line is printed.

With `dummy` alone, or with no argument, `soundKb` stays at 100. The sample count is 51,200 as before, `reportFigures` passes its size check, and the same six ids are written in the same order. An explicit `kb=100` behaves like the default, because the comparison is on the size and not on whether the argument was given.

The opening comment has to name the new argument and call 100 KB the default, and the comment at the sound has to explain the factor 512. This is a program run by hand, so I would check it by running it: the default run should print six `@figure` lines and 102,444 bytes, `kb=20` should print 20,524 bytes and no `@figure` lines, and `kb=0` should exit with code 2 before anything is measured.

@@ -1,6 +1,8 @@
 // Hearing a phrase: from the double click on a phrase node to the start of its sound, for a
 // phrase with a 100 KB sound. Run by hand from a Release build; figures go to docs/performance.md.
-// Argument "dummy" selects SDL's dummy sound driver.
+// Arguments, in any order: "dummy" selects SDL's dummy sound driver; "kb=N" measures a sound of
+// N KB instead (1 to 2000), to see how the time grows with the sound. The goals are for 100 KB,
+// so a run with another size prints no @figure lines.
 
 #include <QApplication>
 #include <QDir>
@@ -69,11 +71,54 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// The sound size that the goals are set for, and the largest one accepted: each of the 200
+// phrases holds a copy of the sound.
+constexpr int kStandardSoundKb = 100;
+constexpr int kMaxSoundKb = 2000;
+
+struct Options {
+    bool dummyDriver = false;
+    int soundKb = kStandardSoundKb;
+};
+
+// Reads the arguments; false when a sound size is not a whole number in the range. Arguments
+// that are not the benchmark's own are passed over.
+bool readOptions(int argc, char** argv, Options& options) {
+    const char* const sizePrefix = "kb=";
+    const size_t prefixLength = std::strlen(sizePrefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "dummy") == 0) {
+            options.dummyDriver = true;
+        } else if (std::strncmp(argv[i], sizePrefix, prefixLength) == 0) {
+            bool ok = false;
+            options.soundKb = QByteArray(argv[i] + prefixLength).toInt(&ok);
+            if (!ok || options.soundKb < 1 || options.soundKb > kMaxSoundKb) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reports the median under `id` and the maximum under `id`.max, for the standard sound only.
+void reportFigures(const Options& options, const std::string& id, const Figures& values) {
+    if (options.soundKb != kStandardSoundKb) {
+        return;
+    }
+    lrv::bench::report(id, values.median, "ms");
+    lrv::bench::report(id + ".max", values.max, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::strcmp(argv[1], "dummy") == 0) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [dummy] [kb=N], N from 1 to %d\n", argv[0], kMaxSoundKb);
+        return 2;
+    }
+    if (options.dummyDriver) {
         qputenv("SDL_AUDIODRIVER", "dummy");
     }
     Q_INIT_RESOURCE(resources);
@@ -84,8 +129,13 @@
     QDir().mkpath(installed);
     lrv::bench::setUpCourse(184);
 
-    // 51,200 samples of 16 bits: a WAVE file of 102,444 bytes, 6.4 seconds at 8 kHz.
-    const content::Bytes sound = content::tinyWav(51200);
+    // 512 samples of 16 bits to the KB. The standard 100 KB are 51,200 samples: a WAVE file of
+    // 102,444 bytes, 6.4 seconds at 8 kHz.
+    const content::Bytes sound = content::tinyWav(static_cast<size_t>(options.soundKb) * 512);
+    if (options.soundKb != kStandardSoundKb) {
+        std::printf("sound of %d KB: no @figure lines, the goals are for %d KB\n",
+                    options.soundKb, kStandardSoundKb);
+    }
     std::vector<content::PhraseRow> rows;
     for (int i = 1; i <= 200; ++i) {
         rows.push_back({"Satz " + std::to_string(i), "phrase " + std::to_string(i), "", sound, 0});
@@ -123,8 +173,7 @@
             "to sound started median %.3f ms max %.3f ms\n",
             fake ? "pause skipped" : "beyond the 1 s pause", runs, call.median, call.max,
             start.median, start.max);
-        lrv::bench::report(id, start.median, "ms");
-        lrv::bench::report(std::string(id) + ".max", start.max, "ms");
+        reportFigures(options, id, start);
     };
     run(200, true, "phrases.sound_started_no_pause");
     run(10, false, "phrases.sound_started");
@@ -140,8 +189,7 @@
     const Figures write = figures(writes);
     std::printf("sound read and file replaced, %zu runs: median %.3f ms max %.3f ms\n",
                 writes.size(), write.median, write.max);
-    lrv::bench::report("phrases.sound_file", write.median, "ms");
-    lrv::bench::report("phrases.sound_file.max", write.max, "ms");
+    reportFigures(options, "phrases.sound_file", write);
 
     sound::stopAll();
     delete main;
